When a fragment evaluation goes wrong, the test output says too little. A compile failure does not name the stage, cuts off a long log and does not show the source its line numbers refer to. A link failure prints no linker message. After either one, the draw still runs, so the returned pixels may come from whatever program was in use before. An incomplete framebuffer or a quad that cannot be created is not reported at all.

Each of these failures should explain itself in the test output. Evaluation should then return all-zero images, and `setup` should not run for a program that did not build.

The evaluator is what the GL tests use to check what a fragment program computes, so when it fails, its message is the first thing a developer reads. At present that message is thin, and after a failure the function carries on as if nothing had happened. I want to fix both together, because a good message is worth less if it is followed by misleading pixel mismatches.

`CompileStage` records "shader compile failed: " and a log read into a `char log[4096]`. The call passes `sizeof log - 1` as the buffer size, which is 4095, and GL counts the terminating zero in that, so at most 4094 characters arrive. The message does not say whether the vertex or the fragment stage failed, although `stage` is a parameter. The log usually refers to line numbers, but the source is not printed.

That last point matters because many fragments are not literals that one can simply open and count. `gl::WithDefines` builds some of them from a base text and extra defines, and other tests evaluate a source held in a string variable. A line number in the log refers to the text that was handed to `glShaderSource`, so that text is the one worth printing.

The link check is weaker still. `EXPECT_TRUE(linked) << "link failed"` never queries the program's info log. A fragment that compiles but reads an input the vertex stage does not write fails at exactly this point. The developer then learns only that linking failed, while the driver is holding the name of the mismatched variable.

The worst part is what happens next. `CompileStage` returns the shader even when it did not compile, the link expectation is non-fatal, and execution goes on to `glUseProgram(program)`. For a program that did not link, that call raises `GL_INVALID_OPERATION` and leaves the current program as it was. `setup` then runs against the wrong program, and the quad is drawn with it. If another program was in use, `glReadPixels` returns that program's output under the name of the fragment under test.

Two more failures pass without a word. No code checks the framebuffer between `glDrawBuffers` and the draw, and the result of `quad.Initialise()` is dropped, although `ScreenQuad` documents that false leaves nothing behind. In both cases the loop still reads every attachment back.

My plan is to split the work by stage of failure. `BuildProgram` compiles both stages, links them and returns 0 if any of that fails, with the failure already recorded and its objects deleted. `DrawQuad` checks the framebuffer, sets the viewport and program, runs `setup`, draws, and returns false if nothing was drawn. `EvaluateOutputs` then has only two outcomes to act on.

I considered fatal assertions, but `ASSERT_TRUE` needs a function that returns void, and `EvaluateOutputs` returns a vector of images. Throwing would abort a test in the middle of its own cleanup. Returning the images that are already filled with 0.0f suits callers better: they index into the result straight away, and the sizes stay what they asked for. The recorded failure already makes the test red, so the zeros only need to be harmless and predictable.

For the logs I use one small template, `InfoLog`, which asks for `GL_INFO_LOG_LENGTH` and allocates that much. The shader and program queries are different entry points with the same shape, so passing the pair in avoids two copies of the function. The reported length includes the terminating zero while the written count does not, so the string is resized to the written count. A length of 0 or 1 means there is no text, and the message says so instead of ending in a bare colon.

Take a compile log of 6000 characters. Today the output holds the first 4094 of them, with no sign that more existed. With the new code the queried length is 6001, the whole log is printed, and the words "fragment shader compile failed: " come before it. The source follows with each line numbered from 1, so an error reported at line 12 can be matched to the listing. If `WithDefines` emits a `#line` directive, the driver's numbers would be shifted against the listing; that still has to be checked.

Now take a fragment that declares `in vec2 texCoord` and reads it, evaluated with the pass-through vertex stage, which writes `uv`. Both stages compile and the link fails. Today the test prints "link failed", calls `setup` and draws with whatever program was current. With the new code it prints "link failed: " and the linker's text, never calls `setup`, and returns images that hold only 0.0f.

Compiling both stages before judging either is deliberate, since a test that supplies its own vertex stage may have errors in both and should see them in one run. If either stage fails, I skip the link, because a link failure that merely follows from a compile failure adds noise. So a compile error now gives one failure per broken stage and no "link failed" after it. The existing phrases "shader compile failed: " and "link failed" stay inside the new messages.

For the framebuffer, the message gives the status together with the number of targets and their size. A width of 0 shows why the size is useful: such an attachment is incomplete, so the status should be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, printed as 36054, next to "0 x 4". Today that call returns without any complaint. When `DrawQuad` returns false the readback loop is skipped, because the targets are probably allocated without pixels and their contents would be undefined.

Deletion needs some care. `BuildProgram` deletes the shaders as soon as linking is over; GL keeps an attached shader until its program is deleted, so the program stays valid, and `glDeleteShader` ignores the name 0. The two shader deletions at the end of `EvaluateOutputs` then have to go. The early return after a failed build happens before any target exists, so nothing leaks and the caller's bindings are left alone. A failed draw still goes through the normal cleanup.

A successful evaluation keeps its order: the two stages and the program are created as before, then come the viewport, `glUseProgram`, `setup`, the draw and the readback. Tests for the failure side could use gtest's non-fatal failure helpers. They should pin down that a broken fragment names its stage, that a mismatched input yields linker text, that `setup` is not called in either case, and that the returned image has the requested size and holds only zeros.

@@ -5,6 +5,9 @@
  * itself; the other helpers work in whatever context is current. The uniform setters and BindInput
  * write to the program in use, so they belong in the `setup` callback, which runs between
  * glUseProgram and the draw.
+ *
+ * An evaluation that cannot be drawn records a test failure with the reason and returns images of
+ * zeros. `setup` does not run when the program did not build or the target is incomplete.
  */
 #include "GLTestEnv.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "gl/ScreenQuad.h"
 
@@ -28,8 +33,31 @@
 void main() { gl_Position = vPosition; uv = vUV; }
 )GLSL";
 
-// Returns the shader even when it did not compile: the failure is recorded without stopping, and
-// the caller still has a name to delete.
+// The whole log of a shader or a program, however long. Each kind has its own pair of queries, so
+// the caller passes them in.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    // The length counts the terminating zero, the number of characters written does not.
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no info log)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source with its lines numbered from 1, to look up the positions that a compile log gives.
+std::string NumberedSource(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << std::setw(4) << number << "  " << line << '\n';
+    return out.str();
+}
+
+// Returns 0 when the stage did not compile; the failure is recorded and the shader deleted.
 GLuint CompileStage(GLenum stage, const std::string& text) {
     GLuint s = glCreateShader(stage);
     const char* src = text.c_str();
@@ -38,11 +66,63 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {0};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        ADD_FAILURE() << "shader compile failed: " << log;
+        ADD_FAILURE() << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                      << " shader compile failed: " << InfoLog(s, glGetShaderiv, glGetShaderInfoLog) << "\n"
+                      << NumberedSource(text);
+        glDeleteShader(s);
+        return 0;
     }
     return s;
+}
+
+// Returns 0 when a stage did not compile or the link failed; the failure is recorded and nothing
+// is left in GL.
+GLuint BuildProgram(const std::string& vertex, const std::string& fragment) {
+    // Both stages are compiled before either result is looked at, so one run shows the errors of
+    // both.
+    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex);
+    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment);
+    GLuint program = 0;
+    if (vs != 0 && fs != 0) {
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            ADD_FAILURE() << "link failed: " << InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // GL ignores the name 0, and keeps an attached shader until its program is deleted.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return program;
+}
+
+// Draws the quad with `program` into the bound framebuffer. Returns false, with the failure
+// recorded, when nothing was drawn.
+bool DrawQuad(GLuint program, int width, int height, int outputs, const std::function<void(GLuint program)>& setup) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "framebuffer incomplete: status " << status << " with " << outputs << " target(s) of "
+                      << width << " x " << height;
+        return false;
+    }
+    glViewport(0, 0, width, height);
+    glUseProgram(program);
+    // The target, viewport and program are already set, so `setup` must leave them as they are.
+    if (setup) setup(program);
+    gl::ScreenQuad quad;
+    if (!quad.Initialise()) {
+        ADD_FAILURE() << "the full-screen quad could not be created";
+        return false;
+    }
+    quad.Draw();
+    quad.Release();
+    return true;
 }
 }  // namespace
 
@@ -137,15 +217,9 @@
         image.data.assign(static_cast<size_t>(width * height * 4), 0.0f);
     }
 
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex ? vertex : kPassThroughVS);
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment);
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked) << "link failed";
+    const GLuint program = BuildProgram(vertex ? vertex : kPassThroughVS, fragment);
+    // No target exists yet and the images hold zeros, so there is nothing to undo.
+    if (program == 0) return images;
 
     std::vector<GLuint> targets;
     std::vector<GLenum> buffers;
@@ -160,15 +234,9 @@
     // Sends output location i to attachment i; by default a framebuffer draws to attachment 0
     // alone.
     glDrawBuffers(outputs, buffers.data());
-    glViewport(0, 0, width, height);
-    glUseProgram(program);
-    // The target, viewport and program are already set, so `setup` must leave them as they are.
-    if (setup) setup(program);
-    gl::ScreenQuad quad;
-    quad.Initialise();
-    quad.Draw();
-    quad.Release();
-    for (int i = 0; i < outputs; ++i) {
+    const bool drawn = DrawQuad(program, width, height, outputs, setup);
+    // A target that was not drawn holds undefined pixels, so its image keeps the zeros instead.
+    for (int i = 0; drawn && i < outputs; ++i) {
         // glReadPixels reads one attachment at a time, so each is selected first.
         glReadBuffer(buffers[static_cast<size_t>(i)]);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, images[static_cast<size_t>(i)].data.data());
@@ -186,8 +254,6 @@
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(static_cast<GLsizei>(targets.size()), targets.data());
     glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     return images;
 }
 
